The sync tests can take two machines for alike when they are not. The check that both study folders match forgets a failure to list the first folder, and counts a missing file as equal to an empty one. The wait for the earlier database has the same second weakness. The history comparison leaves out grade, mistake and typed text, and reads a schedule without making sure that there is one. The takeover test compares only counts. These comparisons should hold only when both sides were really read and really agree, since lost answers are what the tests exist to catch.

The tests rest on one question, asked several times: do the two machines hold the same thing? sameStudyFiles answers it for the study folders, a small lambda answers it for the earlier single database, and a loop at the end of the first test answers it for the histories. Each of these can say yes, or go wrong in some other way, without the answer being established.

The clearest fault is in sameStudyFiles. It walks a to b and then b to a, and both walks share one std::error_code. If the walk over the first folder fails part of the way, the inner loop stops because error is set. The outer loop then constructs a new directory_iterator for the second folder with the same error, and a successful construction clears it. The final return sees only what the second walk left behind.

Take a folder a that holds desktop.sqlite and laptop.sqlite, and a folder b that holds only desktop.sqlite. Suppose the increment after desktop.sqlite fails in the first walk. Under the present lines laptop.sqlite is never compared, the second walk finds desktop.sqlite alike on both sides, error is clear, both folders exist, and the result is true. The right result is false, because laptop.sqlite has not arrived in b.

The second fault comes from support::readBytes, which returns "" for a file that cannot be read. An empty file on one side and no file on the other therefore compare as "" against "", which is equal. The exists calls at the end do not help, because they look only at the folders. Two empty folders also pass, although a study folder without any database in it is no sign that anything was synchronised.

The lambda in the takeover test has the same weakness in a simpler form. If the earlier database is missing from both sides, it compares "" with "" and returns true. The test would then go on to open both databases with nothing to take over, and the failure would show up later as a wrong count instead of here, where the cause is.

I could repair the loop by returning as soon as error is set inside the outer for. That would keep the first failure, but it would leave the confusion between missing and empty, and the lambda would still need its own repair. I prefer to read each side completely first and compare afterwards. A helper, wholeFile, returns the bytes or std::nullopt, and filesOf builds a map from file name to bytes for one folder, or returns std::nullopt if the listing or any file fails.

wholeFile asks fs::file_size with an error_code first, so a missing file gives std::nullopt. It then calls readBytes and compares the lengths. A file that exists but cannot be opened gives "" against a nonzero size, and this also becomes std::nullopt. A truly empty file has size 0 and gives an empty string, which is a proper value. If a file changes length between the two calls, the result is std::nullopt, and since settle polls, the next round simply looks again.

With this, the first example comes out differently. filesOf(a) meets the failed increment, leaves its loop, sees error and returns std::nullopt, so sameStudyFiles is false. If the listing succeeds instead, the map for a has two keys and the map for b has one, so they are unequal, and that is false as well. For the lambda, two missing files give two empty optionals, and the condition fails at its first operand.

The stricter comparison has one consequence that I have to accept knowingly. An empty file that lies in only one study folder now keeps the two from matching, so settle would time out. StudyDatabase uses the rollback journal in DELETE mode and leaves no journal beside the file between transactions, so no such leftover is expected while the test waits. If one did appear, I would want the test to show it.

The history comparison has a different gap. The comment says that both machines read the same history and the same schedules, but only item, at and outcome are compared. HistoryEntry also carries grade, mistake and typed, and a gather that dropped one of them would pass unnoticed. The schedule part applies -> to the result of state, which is a std::optional. If one machine had no schedule for a record, that would be undefined behaviour rather than a failed expectation.

I move this comparison into a fixture function, expectSameStudy, which takes the two databases and the expected number of answers. It compares all six fields of each entry. For records 1, 2 and 3 it asserts that both states exist before it compares the scheduled form, the memory and firstAnswered. If laptop had no state for record 2, the present lines would dereference an empty optional, whereas the new ones fail with the record number in the message. Both tests drill exactly these three records, so the list can stay inside the function.

Comparing typed is worth little as long as every answer is typed alike. At present drill passes u"hablo" as the typed text even when the outcome is Outcome::Wrong, so the one wrong answer, for record 2 at T + 60, looks the same as the right ones. I let a wrong answer be typed as u"habla". The history then contains two different texts, and a mix-up between entries can be noticed. The outcome, the grade and the mistake passed to recordAnswer stay as they are.

Of the answers themselves, the takeover test now checks only that each side counts 3. A count of 3 does not prove that they are the same three. Calling expectSameStudy with 3 after the counts closes this: both histories must list the answers at T, T + 60 and T + 120, with matching fields and schedules. This should hold in the program as it stands, because both machines start from the same earlier file and the third answer travels by gather. The existing counts remain, since they say most directly that nothing was counted twice.

One detail of control flow changes. ASSERT_EQ inside a helper returns from the helper only, so if the sizes differ in the first test, the conflict and integrity checks after the call still run. The test is still marked as failed, and the additional results help to explain it. The sizes are asserted before the loop, so indexing b by the size of a stays safe.

These are tests themselves, so what matters is what they now pin down: a folder match requires two complete listings with at least one file, the earlier database must really be present on both sides, and the histories must agree in every stored field. The waiting itself and the timeouts stay with SyncthingPair. The new code needs map, optional and utility, which I include directly.

@@ -3,6 +3,9 @@
 // in both histories, and nothing is lost, whatever the order.
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +36,49 @@
     static void drill(StudyDatabase& db, int record, std::int64_t at, Outcome outcome = Outcome::Right)
     {
         const Item item{record, 0, 0};
-        db.recordAnswer({item, u"hablo", u"hablo", outcome, gradeOf(outcome, true),
-            outcome == Outcome::Right ? Mistake::None : Mistake::Other, at});
+        const bool right = outcome == Outcome::Right;
+        db.recordAnswer({item, u"hablo", right ? u"hablo" : u"habla", outcome, gradeOf(outcome, true),
+            right ? Mistake::None : Mistake::Other, at});
+    }
+
+    // A file's bytes; none when it is missing or could not be read whole,
+    // which readBytes alone does not tell from an empty file.
+    static std::optional<std::string> wholeFile(const std::string& path)
+    {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error)
+            return std::nullopt;
+        std::string bytes = support::readBytes(path);
+        if (bytes.size() != size)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // A folder's files by name, with their bytes; none when the folder or
+    // any file in it could not be read whole.
+    static std::optional<std::map<std::string, std::string>> filesOf(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            std::optional<std::string> bytes = wholeFile(it->path().string());
+            if (!bytes)
+                return std::nullopt;
+            files.emplace(it->path().filename().string(), std::move(*bytes));
+        }
+        if (error)
+            return std::nullopt;
+        return files;
     }
 
     // Every file of one folder's study folder, with its bytes, is in the
-    // other's alike.
+    // other's alike, and there is at least one.
     bool sameStudyFiles() const
     {
-        const std::string a = StudyDatabase::folderBeside(tableIn(pair_->a()));
-        const std::string b = StudyDatabase::folderBeside(tableIn(pair_->b()));
-        std::error_code error;
-        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}})
-            for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
-                if (support::readBytes(it->path().string())
-                    != support::readBytes(to + "/" + it->path().filename().string()))
-                    return false;
-        return !error && fs::exists(a) && fs::exists(b);
+        const auto a = filesOf(StudyDatabase::folderBeside(tableIn(pair_->a())));
+        const auto b = filesOf(StudyDatabase::folderBeside(tableIn(pair_->b())));
+        return a && b && !a->empty() && *a == *b;
     }
 
     // Conflict copies anywhere in a folder: the synchroniser found two
@@ -60,6 +89,33 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             n += entry.path().filename().string().find(".sync-conflict-") != std::string::npos;
         return n;
+    }
+
+    // Both databases give the same history, of `answers` answers, and the
+    // same schedules for the items the tests drill (records 1 to 3).
+    static void expectSameStudy(StudyDatabase& one, StudyDatabase& other, std::size_t answers)
+    {
+        const std::vector<HistoryEntry> a = one.history(0, INT64_MAX);
+        const std::vector<HistoryEntry> b = other.history(0, INT64_MAX);
+        ASSERT_EQ(a.size(), answers);
+        ASSERT_EQ(b.size(), answers);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].item, b[i].item) << i;
+            EXPECT_EQ(a[i].at, b[i].at) << i;
+            EXPECT_EQ(a[i].outcome, b[i].outcome) << i;
+            EXPECT_EQ(a[i].grade, b[i].grade) << i;
+            EXPECT_EQ(a[i].mistake, b[i].mistake) << i;
+            EXPECT_EQ(a[i].typed, b[i].typed) << i;
+        }
+        for (int record : {1, 2, 3}) {
+            const std::optional<ItemState> mine = one.state({record, 0, 0});
+            const std::optional<ItemState> theirs = other.state({record, 0, 0});
+            ASSERT_TRUE(mine.has_value()) << record;
+            ASSERT_TRUE(theirs.has_value()) << record;
+            EXPECT_EQ(mine->answer, theirs->answer) << record;
+            EXPECT_EQ(mine->memory, theirs->memory) << record;
+            EXPECT_EQ(mine->firstAnswered, theirs->firstAnswered) << record;
+        }
     }
 
     support::TempDir root_;
@@ -98,17 +154,7 @@
         ASSERT_TRUE(pair_->settle([&] { return sameStudyFiles(); })) << pair_->logs();
     }
     // Both read the same history and the same schedules.
-    const std::vector<HistoryEntry> a = laptop->history(0, INT64_MAX);
-    const std::vector<HistoryEntry> b = desktop->history(0, INT64_MAX);
-    ASSERT_EQ(a.size(), 8u);
-    ASSERT_EQ(b.size(), 8u);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].item, b[i].item) << i;
-        EXPECT_EQ(a[i].at, b[i].at) << i;
-        EXPECT_EQ(a[i].outcome, b[i].outcome) << i;
-    }
-    for (int record : {1, 2, 3})
-        EXPECT_EQ(laptop->state({record, 0, 0})->memory, desktop->state({record, 0, 0})->memory) << record;
+    expectSameStudy(*laptop, *desktop, 8);
     EXPECT_EQ(conflicts(pair_->a()), 0);
     EXPECT_EQ(conflicts(pair_->b()), 0);
     EXPECT_TRUE(laptop->intact());
@@ -127,8 +173,9 @@
         drill(old, 2, T + 60);
     }
     ASSERT_TRUE(pair_->settle([&] {
-        return support::readBytes(StudyDatabase::earlierPathBeside(tableIn(pair_->b())))
-            == support::readBytes(StudyDatabase::earlierPathBeside(tableIn(pair_->a())));
+        const auto a = wholeFile(StudyDatabase::earlierPathBeside(tableIn(pair_->a())));
+        const auto b = wholeFile(StudyDatabase::earlierPathBeside(tableIn(pair_->b())));
+        return a && b && *a == *b;
     })) << pair_->logs();
     auto laptop = StudyDatabase::openBeside(tableIn(pair_->a()), "laptop");
     auto desktop = StudyDatabase::openBeside(tableIn(pair_->b()), "desktop");
@@ -138,6 +185,8 @@
     desktop->gather(StudyDatabase::othersBeside(tableIn(pair_->b()), "desktop"));
     EXPECT_EQ(laptop->answerCount(), 3);
     EXPECT_EQ(desktop->answerCount(), 3);
+    // The same three on both, not just as many.
+    expectSameStudy(*laptop, *desktop, 3);
     EXPECT_FALSE(fs::exists(StudyDatabase::earlierPathBeside(tableIn(pair_->a()))));
     EXPECT_FALSE(fs::exists(StudyDatabase::earlierPathBeside(tableIn(pair_->b()))));
 }
